The sound tests cannot tell whether background music ever stops. The music stand-in drops every close request, so a client that let the town music run on into a map without a playable file would still pass. Please have the tests notice when the music goes silent: when map music is asked off, when the hero's map has no music file, when the music option is switched off, and when background music is told only to stop. Also cover switching the music override on and off through its own call while map music plays, and leave no override behind after a test.

The music half of these tests observes one thing about the player, which is the list of paths handed to PlayLooped. FakeMusic appends each path to played and returns true, and its Close has an empty body. The comment above it says so openly: Close leaves no trace. That is enough to prove that a file was started, but it says nothing about whether a file that was already running has been stopped.

This matters because stopping is half of the documented behaviour. The sound header describes PlayMapMusic as stopping the music and then, when on, starting the music of the hero's map unless it is switched off. It describes PlayBackgroundMusic with -1 as a call that only stops. If either of them forgot to stop, the player would hear the previous map's track on a map that should be silent, and these tests would not notice.

The existing case shows the gap well. It starts 007 for map 12, moves the hero to map 104, whose music file was not written, calls PlayMapMusic(1) and checks that played still has size 1. That check proves that no second track started. It passes equally well whether 007 was closed or is still looping.

I could count the calls to Close, or write them into a call list the way FakeSound does with its "stop" and "close" entries. I decide against that. PlayMapMusic may close the player once or several times on its way, for instance by going through PlayBackgroundMusic, and the header promises no number. An exact sequence would tie the tests to an internal detail that a harmless rearrangement could change.

What the player hears is a state, so I let the fake hold a state. A string named current takes the path in PlayLooped and is cleared in Close. An empty current means silence, and a second Close changes nothing. The played list stays as it is, because the number of starts is still worth checking next to the state. The comment on the fake has to change with it, since Close now does leave a trace.

Take the simplest input: map 12 plays music/bgm/007.mp3, and then PlayMapMusic(0) is called. With the present fake, played holds one entry before the call and one entry after it, whether or not the player was closed, so no assertion can separate the two outcomes. With the new member, current holds the 007 path before the call and must be an empty string after it. A missing stop leaves the path in place, and the comparison fails.

The new cases need a common starting point, so I put it in the fixture. LoadTown writes a table with map 12 on music 007 and map 31 on music 033, writes only the 007 file, loads the table and sets the music option to 1. PlayTown puts the hero on map 12, turns the option on again, calls PlayMapMusic(1) and asserts that 007 is running. That last assertion is essential: a check for silence proves nothing if nothing was playing before it. The callers wrap PlayTown in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting the silence check pass by accident.

The stop test then goes through three ways of reaching silence, each from a freshly started town track. PlayMapMusic(0) asks for no music. Map 31 has a table entry, but its file does not exist. With the music option saved as 0, map 12 has a file and still must not play. After each of them current must be empty, and at the end played must have exactly three entries, which are the three starts made by PlayTown. The count guards against a call that starts a file and closes it again straight away.

PlayBackgroundMusic gets a short case of its own, because it takes a different argument. I call it with 1 on map 12 and expect 007 to be running, then with -1 and expect silence with played still at one entry. I keep to those two values, since the header gives -1 the special meaning and treats any other value as a request to play.

The override is checked today by assigning g_musicOverride directly and reading MapMusicPath. That leaves out SetMusicOverride, which is the documented way to switch it, and it never shows the override reaching the player. The new case writes a 519 file, starts the town music, calls SetMusicOverride(0, 5) and plays the map music again, which must now be 519. After SetMusicOverride(-1, -1) the same call must return to 007. SetMusicOverride might start music itself, which I do not know, so this case compares only the running file and does not count the starts.

This case also makes the cleanup more important. A fatal assertion in the middle of it would leave the override on after the test has ended, and TearDown currently empties only the music table. I therefore have TearDown set g_musicOverride and g_musicOverrideValue to -1, which matches the documented off arguments. Other tests in the same process then do not inherit music 519 from a test that stopped early.

In the existing dated case I add two small checks and remove none. After map 12 starts, current must equal the first played path, and after the attempt on map 104 it must be empty. The second check closes the gap described above at the place where it arises, and it holds on any date because neither 033 nor 520 was written. The comment at the top of the tests should mention the override and the stopping as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sound effect files by id, actor sounds, the music table and the map music with its dated case.
+// Sound effect files by id, actor sounds, the music table and the map music with its dated case,
+// its override and the ways it falls silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
     void Close(int h) override { calls.push_back("close " + std::to_string(h)); }
 };
 
-// Records only the starts and reports each as successful; Close leaves no trace.
+// Records the starts, reports each as successful and knows which file is running. Closes are not
+// counted: the client may close a silent player, and only the silence matters.
 struct FakeMusic : CMusicPlayer {
     std::vector<std::string> played;
-    void Close() override {}
+    // The path started last; empty before the first start and after Close.
+    std::string current;
+    void Close() override { current.clear(); }
     bool PlayLooped(const char* path) override {
         played.push_back(path);
+        current = path;
         return true;
     }
 };
@@ -58,7 +63,25 @@
         SetSoundManager(nullptr);
         SetMusicPlayer(nullptr);
         g_musicCount = 0;
-    }
+        // A test that ended early may have left the override on.
+        g_musicOverride = -1;
+        g_musicOverrideValue = -1;
+    }
+    // Two maps with music in the table: 12, whose file exists, and 31, whose file does not.
+    void LoadTown() {
+        m_folder.Write("music/music.dat", "town (0012):007\ncave (0031):033\n");
+        m_folder.Write("music/bgm/007.mp3", "x");
+        LoadMusicTable();
+        g_winGame->m_settingWnd->m_options[CSettingWnd::kOptionMusic].saved = 1;
+    }
+    // Starts the music of map 12, so that a following check for silence has something to stop.
+    void PlayTown() {
+        g_hero->m_mapId = 12;
+        g_winGame->m_settingWnd->m_options[CSettingWnd::kOptionMusic].saved = 1;
+        PlayMapMusic(1);
+        ASSERT_TRUE(IsPlaying("music/bgm/007.mp3")) << m_music.current;
+    }
+    bool IsPlaying(const char* file) const { return m_music.current.find(file) != std::string::npos; }
     // Members are built in this order and destroyed in reverse, so the folder outlasts the world
     // and the fakes.
     ScratchFolder m_folder;
@@ -181,11 +204,14 @@
     PlayMapMusic(1);
     ASSERT_EQ(m_music.played.size(), 1u);
     EXPECT_NE(m_music.played[0].find("music/bgm/007.mp3"), std::string::npos);
+    EXPECT_EQ(m_music.current, m_music.played[0]);
     g_hero->m_mapId = 104;
     // Whether the date picks 033 or 520, neither file was written, so the result does not depend
     // on the day.
     PlayMapMusic(1);
     EXPECT_EQ(m_music.played.size(), 1u);
+    // The music of map 12 does not run on into the map without a file.
+    EXPECT_EQ(m_music.current, "");
     // Back to the map whose file exists, so that only the switched-off option can keep the music
     // from starting.
     g_hero->m_mapId = 12;
@@ -194,4 +220,50 @@
     EXPECT_EQ(m_music.played.size(), 1u);
 }
 
+// Each way to silence starts from running music.
+TEST_F(SoundTest, MapMusicStopsWhenNoOtherFollows) {
+    LoadTown();
+    ASSERT_NO_FATAL_FAILURE(PlayTown());
+    PlayMapMusic(0);
+    EXPECT_EQ(m_music.current, "");
+
+    // The table knows map 31, but its file is missing.
+    ASSERT_NO_FATAL_FAILURE(PlayTown());
+    g_hero->m_mapId = 31;
+    PlayMapMusic(1);
+    EXPECT_EQ(m_music.current, "");
+
+    // The file exists, but the music option is off.
+    ASSERT_NO_FATAL_FAILURE(PlayTown());
+    g_winGame->m_settingWnd->m_options[CSettingWnd::kOptionMusic].saved = 0;
+    PlayMapMusic(1);
+    EXPECT_EQ(m_music.current, "");
+
+    // Only the three starts of PlayTown: nothing was started and closed again in between.
+    EXPECT_EQ(m_music.played.size(), 3u);
+}
+
+TEST_F(SoundTest, BackgroundMusicPlaysTheHeroMapAndOnlyStopsForMinusOne) {
+    LoadTown();
+    g_hero->m_mapId = 12;
+    PlayBackgroundMusic(1);
+    EXPECT_TRUE(IsPlaying("music/bgm/007.mp3")) << m_music.current;
+    PlayBackgroundMusic(-1);
+    EXPECT_EQ(m_music.current, "");
+    EXPECT_EQ(m_music.played.size(), 1u);
+}
+
+// Compares only the running file, not the number of starts.
+TEST_F(SoundTest, MusicOverrideReplacesTheMapMusicUntilSwitchedOff) {
+    LoadTown();
+    m_folder.Write("music/bgm/519.mp3", "x");
+    ASSERT_NO_FATAL_FAILURE(PlayTown());
+    SetMusicOverride(0, 5);
+    PlayMapMusic(1);
+    EXPECT_TRUE(IsPlaying("music/bgm/519.mp3")) << m_music.current;
+    SetMusicOverride(-1, -1);
+    PlayMapMusic(1);
+    EXPECT_TRUE(IsPlaying("music/bgm/007.mp3")) << m_music.current;
+}
+
 }  // namespace
